The break point tests stop once the pending values have taken effect, so a break that keeps firing while its condition still holds would pass. The motion-done break is tested only on an axis that is still moving, where nothing should happen. Please cover a motion-done break that starts a pending move when the first move ends, and check that a break acts once.

The parameterized break test ends with two checks: whether BrkReached is set as the case expects, and whether the profile velocity is 10.0 for a case that is reached or 5.0 for one that is not. Nothing is set pending after that point, so the test cannot tell a break that fires once from one that stays armed and applies whatever the host sends next. On a machine, that difference matters, because a value meant to wait for an update would take effect by itself.

The second gap is in the case table. QV_MtnBrk appears there as MotionDoneWhileMoving, with reached set to false, so the test would still pass if this break never fired. Its useful side is chaining one move to the next, and that needs a move that ends by itself. The parameterized test compares velocities of 5.0 and 10.0 on a running axis, so another BreakCase row would not fit. A separate test built on StartT, which gives the axis a target, fits better than adding special branches to the shared body.

For the single firing, I extend the shared body instead of writing a test per mode. It sets a velocity of 15.0 pending, lets 20 more periods pass and repeats the velocity check. Take the Positive case: the velocity is 10.0 at the present last check, and the test ends there even if the break is still armed. With the extra step, a break that is still armed would apply 15.0 and fail, while a spent one leaves 10.0. The Off case has to stay at 5.0 through the same step. The repeated check also covers cases that are not reached, provided their conditions still do not hold after the extra periods. For PositiveNotYet, 20 periods at 5 pulses add only 100 pulses, which should leave the axis well short of its break position.

In the chained test, the first move goes to 100 at velocity 10.0 and acceleration 1.0, and the target 200 is pending when the break is armed. After 10 periods the axis cannot have covered 100 pulses, because it has to speed up from rest, so BrkReached must be clear and motion done must not show. After 90 more periods both moves have had ample time, and the axis must rest at 200 with BrkReached set, although no update follows the second target. I do not check the exact period in which the second move starts, since that would tie the test to the order of work within a servo period.

The axis is then at rest, so the motion-done condition holds again. This is where a repeated firing would show: a pending target of 0 must leave the position at 200 for 100 periods. An explicit QV_Update then has to bring the axis to 0, which proves that the target really was pending. All of this relies on the firmware disarming a break when it fires, which is probably what it does.

@@ -249,6 +249,11 @@
     // come from the break alone.
     EXPECT_EQ(bool(Status() & BrkReached), c.reached);
     EXPECT_EQ(ProfileVelocity(), c.reached ? 10.0 : 5.0);
+    // A break that has fired is spent: the next pending velocity waits for an update, even where
+    // the condition still holds.
+    ASSERT_EQ(QV_SetVel(15.0), 0);
+    Periods(20);
+    EXPECT_EQ(ProfileVelocity(), c.reached ? 10.0 : 5.0);
 }
 
 // The negative break at 100 holds from the start because the axis is still below it, while the one
@@ -265,4 +270,27 @@
                                            BreakCase{"Off", &QV_BrkOff, 100, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The motion-done break chains a pending move to the one under way, without an update between.
+TEST_F(AxisMotion, MotionDoneBreakStartsThePendingMoveOnce) {
+    StartT(100, 10.0, 1.0);
+    ASSERT_EQ(QV_SetPos(200), 0);  // pending
+    ASSERT_EQ(QV_MtnBrk(), 0);
+    // Speeding up from rest to at most 10 a period, the axis cannot cover 100 pulses in ten
+    // periods, so the first move is still under way.
+    Periods(10);
+    EXPECT_EQ(Status() & (MtnDone | BrkReached), 0);
+    // Each move takes about 20 periods, so both are over by now.
+    Periods(90);
+    EXPECT_EQ(Status() & (MtnDone | BrkReached), MtnDone | BrkReached);
+    EXPECT_EQ(Position(), 200);
+    // The axis rests, so the condition holds again, but the break is spent: the next target stays
+    // pending until the update.
+    ASSERT_EQ(QV_SetPos(0), 0);
+    Periods(100);
+    EXPECT_EQ(Position(), 200);
+    ASSERT_EQ(QV_Update(), 0);
+    EXPECT_NE(PeriodsUntilDone(100), -1);
+    EXPECT_EQ(Position(), 0);
+}
+
 }  // namespace
